When the row store refuses a row because its id is below 0 or already stored, the error text only names the rule. It should also give the id and group of the refused row. For a taken id it should also give the group of the row that holds it and the store's next id, so that the faulty row can be traced.

Link refuses a row in two cases, and both throw std::invalid_argument with a fixed text: "row id below 0" or "row id already stored". The values that decided the refusal, row->id and m_byId[id], are at hand but never reach the message. InsertCopy is documented to refuse such ids, so whoever catches the exception while copying many rows learns which rule failed but not for which row.

I keep the exception type and both existing texts as the start of the message, and append the values after them. A handler that catches std::invalid_argument still works, as does one that looks for the old wording at the start. A comparison with the complete old text would fail, so I still have to check that no test makes one. Adding the details in InsertCopy instead would miss Insert, which also links its rows through Link. A small helper formats the id and group, because both refusals need the same pair.

A taken id needs more context. InsertCopy leaves the id counter alone, so a copied row can occupy the id that a later Insert receives. Suppose a row with id 3 sits in group 9, the next id is 3, and a new row arrives for group 7. Today the message is "row id already stored". With the change it is "row id already stored: id 3, group 7; held by a row of group 9, next id 3". The matching 3s point to a counter that was not moved past copied rows. For id -1 and group 7, the text becomes "row id below 0: id -1, group 7".

The message is built inside the try block, while the row still carries its id. If building the string itself throws, that exception takes the same path as the refusal, so the row should still return to the free list. A test should pin down the type and the values in the message for both refusals, with different groups for the refused row and the holder so that a mix-up shows.

@@ -11,8 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The id and group that a refused row came with, for the text of the exception. Example: a row
+// with id 3 for group 7 gives "id 3, group 7".
+std::string DescribeRow(const RdmStoredRow& row) {
+    return "id " + std::to_string(row.id) + ", group " + std::to_string(row.group);
+}
 
 // Rows are removed mostly near either end of a long sequence (row by row from
 // the first or from the last), so the search looks from both ends at once.
@@ -112,9 +119,14 @@
     try {
         // All checks come before anything changes. A negative or taken id throws, and the row goes
         // back to the free list rather than being lost.
-        if (row->id < 0) throw std::invalid_argument("row id below 0");
+        if (row->id < 0) throw std::invalid_argument("row id below 0: " + DescribeRow(*row));
         const auto id = static_cast<size_t>(row->id);
-        if (id < m_byId.size() && m_byId[id] != nullptr) throw std::invalid_argument("row id already stored");
+        if (id < m_byId.size() && m_byId[id] != nullptr) {
+            // A next id equal to the refused id hints at a counter that was not moved past rows
+            // copied in with their own ids.
+            throw std::invalid_argument("row id already stored: " + DescribeRow(*row) + "; held by a row of group " +
+                                        std::to_string(m_byId[id]->group) + ", next id " + std::to_string(m_nextId));
+        }
         if (id == m_byId.size()) {
             m_byId.push_back(nullptr);  // the usual case: the next id
         } else if (id > m_byId.size()) {
